When a keyword is mistyped, velc's message often hides the cause. `REPLCE` gives only "unknown command 'REPLCE'". A misspelled clause word is reported as some other clause missing. If a misspelled second word leaves a command without a matching form, the command itself is called "not supported yet", which sends people looking in the wrong place.

When the offending word is one typing slip away from a keyword that could stand there, the error should point at that word and suggest the keyword, or the several that fit. Words that resemble no keyword should keep today's messages.

Three reports share one weakness: they know which word was rejected and which words would have been accepted, and they never compare the two. `UnknownCommand` quotes the word and stops there. `Stray` talks about clauses that are missing. `CompileCommand` with no `best` row blames the command. In all three the statement is rightly rejected, so nothing about what compiles has to change, only what the failure says.

The `CompileCommand` case is the most misleading. When no row matches, it fails at `command.start` with "is not supported yet". That is correct for a command that has no rows at all. It is wrong when the command does have rows, all of them need further words, and the user mistyped one of those words. If the rows of some command need MEMORY after it and the source says MEMROY, the message claims that the whole command is unsupported, and it points at the command instead of at MEMROY.

`Stray` is subtler. Once the unbuilt clauses are ruled out, it reports the first required part that has not been given, and otherwise lists what may still follow if there are at most three such words. Take a row with an ungiven ADDITIVE and no missing required part, and the input ADITIVE. If ADDITIVE is one of at most three open words, the present message is about something missing, although the user did write it. If more words are open, ADDITIVE is not named by that list at all, because `Alternatives` returns an empty string.

The comparison needs a definition of "close". I take one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. `OneSlipFrom` strips the common prefix and then looks at what remains of both words. A general edit distance with a threshold would need a table and a cutoff that varies with length, and a distance of two already joins unrelated words among keywords this short. The prefix approach is a few comparisons and is easy to check by hand.

For `REPLCE` against REPLACE, the common prefix is REPL and the remainders are CE and ACE. The keyword's remainder is one letter longer, and without its first letter it equals CE, so this is a missing letter. Today the message is "unknown command 'REPLCE'". With the new lines it becomes "unknown command 'REPLCE', did you mean REPLACE?", provided REPLACE has a row in the statement table, which it probably does.

A swap looks different. `LOACTE` and LOCATE share LO, leaving ACTE and CATE. The lengths are equal and the tails after the first letter differ, so the wrong-letter test fails. The first two letters are crossed and TE follows in both, so it counts as a swap. Plain edit distance counts this as two changes, which is why I treat the swap as its own case: it is a very common typing error.

Short words need a limit. Three-letter keywords such as USE, SUM and RUN lie so close to ordinary variable names that a suggestion would often be noise. I require at least four letters in both the word and the keyword. Four is also the length at which the keyword tables start to accept abbreviations. The price is that `UES` gets no hint and keeps its present message, which I accept.

Several keywords can be one slip away. LOAP is one wrong letter from both LOAD and LOOP, and choosing one would be a guess. The "A, B or C" joining inside `Alternatives` already produces the right text, so I move it into `Listed` and use it for both purposes. The result then reads "did you mean LOAD or LOOP?" if both have rows. The limit of three words stays in `Alternatives`, where it keeps a list of open clauses short. Suggestions don't need it, since few keywords can be one slip from the same word.

For commands, the candidates come from `CommandKeywords()`, but I keep only those whose number appears in `StatementRules()`. Suggesting a keyword that then fails with "not supported yet" would send the user from one error to the next. Synonyms share a number, so both spellings of a command remain candidates. The unbuilt statements are still looked up first in `UnknownCommand`, so a recognised statement that the compiler does not build keeps its specific message.

For clauses, the candidates are the words `Alternatives` collects today: the next words of parts not yet given. I split that collection out as `NextWords`, because the suggestion needs the complete list while the "missing" message needs the shortened text. Leaving out the given parts matters here too. If ADDITIVE has already been read, proposing it again would only lead to the "given twice" error.

The place of the check in `Stray` is a deliberate choice. It comes after the unbuilt clause lookup, so those messages win as before, and before the loop over required parts. If WITH is required and the source says WIHT, reporting that WITH is missing is true but unhelpful, whereas quoting `WIHT` and naming WITH gives both the place and the cure. If the word is not close to anything, `CheckSpelling` returns and the required loop, the list and `ExpectEnd` run in their present order.

`WordedPart` has the related case where a clause of several words begins correctly and then goes wrong. It already collects what may follow the words that fit and skips past them before it calls `Missing`. The spelling check belongs exactly between those two steps, when the lexer stands on the offending word. For a clause ALL LIKE in a row that has no plain ALL, the input ALL LKIE now gives "unexpected 'LKIE', did you mean LIKE?".

`NoRow` applies the same idea to the words that select a row. It looks for the rows of the command with the longest run of spelled words, collects the next word of each, skips that run and checks the token there. `Spelled` works with a lexer of its own, so calling it for every row does not move the statement's position. If there are no rows, the next token is not a word, or nothing is close, it falls back to the old "not supported yet" text at the old offset. The unbuilt lookup in `CompileCommand` still comes before it.

Tests should pin each kind of slip once on a command, and also a word that resembles nothing, which must give exactly "unknown command '...'" with no addition. A clause test should check that the error position is that of the misspelled word. Another should use a three-letter word to hold the length limit. Any existing test that compares a full message for a word that happens to be one slip from a keyword would notice the longer text, so that still has to be checked, though such an input is probably rare.

@@ -178,10 +178,10 @@
 
 // --- Clauses ----------------------------------------------------------------------------
 
-// "A, B or C": the next words of the parts not given yet whose first
-// `skip` words the tokens spell (all parts for 0), or empty for more than three.
-std::string Alternatives(Statement& s, const StatementRule& rule, const ParsedParts& parsed,
-                         size_t skip) {
+// The next words of the parts not given yet whose first `skip` words the
+// tokens spell (all parts for 0).
+std::vector<std::string_view> NextWords(Statement& s, const StatementRule& rule,
+                                        const ParsedParts& parsed, size_t skip) {
     std::vector<std::string_view> words;
     for (size_t i = 0; i < rule.partCount; ++i) {
         std::string_view w = NthWord(rule.parts[i].word, skip);
@@ -190,22 +190,68 @@
         if (skip > 0 && Spelled(s, rule.parts[i].word) < skip) continue;
         words.push_back(w);
     }
+    return words;
+}
+
+// "A, B or C".
+std::string Listed(const std::vector<std::string_view>& words) {
     std::string text;
     for (size_t i = 0; i < words.size(); ++i)
         text += fmt::format("{}{}", i == 0 ? "" : i + 1 == words.size() ? " or " : ", ", words[i]);
-    return words.size() <= 3 ? text : std::string();
-}
-
-// A word no part of the row takes: a clause that is not built, a required
-// clause missing, or just a word out of place.
+    return text;
+}
+
+// The words that may follow, as a message names them; empty for more than three.
+std::string Alternatives(const std::vector<std::string_view>& words) {
+    return words.size() <= 3 ? Listed(words) : std::string();
+}
+
+// Whether `word` is `keyword` with one slip of typing: a letter wrong, missing
+// or too many, or two neighbours swapped. Words of fewer than four letters
+// are too close to one another to tell.
+bool OneSlipFrom(std::string_view word, std::string_view keyword) {
+    if (word.size() < 4 || keyword.size() < 4) return false;
+    size_t at = 0;
+    while (at < word.size() && at < keyword.size() && word[at] == keyword[at]) ++at;
+    std::string_view w = word.substr(at), k = keyword.substr(at);
+    if (w.size() == k.size() + 1) return w.substr(1) == k;
+    if (w.size() + 1 == k.size()) return w == k.substr(1);
+    if (w.size() != k.size() || w.empty()) return false;
+    if (w.substr(1) == k.substr(1)) return true;
+    return w[0] == k[1] && w[1] == k[0] && w.substr(2) == k.substr(2);
+}
+
+// The end of a message about a word that is no keyword: ", did you mean A or B?"
+// for the candidates one slip away, or empty when there are none.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> similar;
+    for (std::string_view c : candidates)
+        if (OneSlipFrom(word, c) && std::find(similar.begin(), similar.end(), c) == similar.end())
+            similar.push_back(c);
+    return similar.empty() ? std::string() : fmt::format(", did you mean {}?", Listed(similar));
+}
+
+// Fails when the next token is a misspelling of one of the words that may
+// stand there; returns at any other token.
+void CheckSpelling(Statement& s, const std::vector<std::string_view>& expected) {
+    const Token& t = s.Peek();
+    if (!t.IsWord()) return;
+    std::string hint = DidYouMean(t.text, expected);
+    if (!hint.empty()) s.Fail(t.start, fmt::format("unexpected '{}'{}", t.text, hint));
+}
+
+// A word no part of the row takes: a clause that is not built, a misspelled
+// one, a required clause missing, or just a word out of place.
 [[noreturn]] void Stray(Statement& s, const StatementRule& rule, const ParsedParts& parsed) {
     const Token& t = s.Peek();
     if (t.IsWord())
         if (const UnbuiltWords* u = FindUnbuiltClause(rule.command, t.text))
             s.Fail(t.start, UnbuiltMessage(*u));
+    std::vector<std::string_view> next = NextWords(s, rule, parsed, 0);
+    CheckSpelling(s, next);
     for (size_t i = 0; i < rule.partCount; ++i)
         if (rule.parts[i].required && !parsed[i].given) s.Missing(NthWord(rule.parts[i].word, 0));
-    std::string expected = Alternatives(s, rule, parsed, 0);
+    std::string expected = Alternatives(next);
     if (!expected.empty()) s.Missing(expected);
     s.ExpectEnd();
     s.Fail(t.start, "unexpected end of statement");  // not reached: ExpectEnd fails
@@ -224,8 +270,10 @@
     if (best == rule.partCount) {
         if (longest == 0) Stray(s, rule, parsed);
         // The first words fit a clause, the next one none: say what may follow.
-        std::string expected = Alternatives(s, rule, parsed, longest);
+        std::vector<std::string_view> next = NextWords(s, rule, parsed, longest);
+        std::string expected = Alternatives(next);
         Skip(s, longest);
+        CheckSpelling(s, next);
         s.Missing(expected.empty() ? "a clause word" : expected);
     }
     size_t at = s.Peek().start;
@@ -243,6 +291,22 @@
     for (const Part& p : rule.Parts())
         if (!p.word.empty() && Spells(t, NthWord(p.word, 0))) return true;
     return false;
+}
+
+// No row of the command fits the words after it: one of them is misspelled,
+// or the statement is not built.
+[[noreturn]] void NoRow(Statement& s, const Token& command) {
+    size_t longest = 0;
+    std::vector<std::string_view> next;  // what follows the longest run of words that fit
+    for (const StatementRule& r : StatementRules()) {
+        if (r.command != uint16_t(command.value)) continue;
+        size_t n = Spelled(s, r.words);
+        if (n > longest) longest = n, next.clear();
+        if (n == longest) next.push_back(NthWord(r.words, n));
+    }
+    Skip(s, longest);
+    CheckSpelling(s, next);
+    s.Fail(command.start, fmt::format("{} is not supported yet", command.text));
 }
 
 // The entry of the unbuilt statements that the words from `first` on begin.
@@ -346,7 +410,7 @@
     size_t unbuiltWords = 0;
     if (const UnbuiltWords* unbuilt = UnbuiltAt(s, command, unbuiltWords))
         if (!best || unbuiltWords > bestWords + 1) s.Fail(command.start, UnbuiltMessage(*unbuilt));
-    if (!best) s.Fail(command.start, fmt::format("{} is not supported yet", command.text));
+    if (!best) NoRow(s, command);
     Skip(s, bestWords);
     if (best->routine)
         best->routine(s, *best);
@@ -358,7 +422,15 @@
     size_t matched = 0;
     if (const UnbuiltWords* unbuilt = UnbuiltAt(s, word, matched))
         s.Fail(word.start, UnbuiltMessage(*unbuilt));
-    s.Fail(word.start, fmt::format("unknown command '{}'", word.text));
+    // Only commands with a row: a hint must not lead to "not supported yet".
+    std::span<const StatementRule> rules = StatementRules();
+    std::vector<std::string_view> commands;
+    for (const Keyword& k : CommandKeywords())
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const StatementRule& r) { return r.command == k.number; }))
+            commands.push_back(k.word);
+    s.Fail(word.start,
+           fmt::format("unknown command '{}'{}", word.text, DidYouMean(word.text, commands)));
 }
 
 }  // namespace vel
